The message tests check who owns a property map payload mostly when a message is built or cloned by its own class. Replacing a payload is barely checked. SetPayload has no test, and the reads from a property map and from XML never look at whether the old map is given back, so a leaked reference would pass. Clones of derived messages are untested too, although message types rely on three outcomes: the payload is lost, shared or copied. Please cover replacement and these clones, so that a wrong reference count fails a test.

A property map payload is shared by reference count, so a mistake in ownership does not show in the values a test reads. It shows later, as a map that never goes away or one that goes too early. The tests therefore have to look at counts and addresses at the moments when a message takes a map, drops one or passes one on to a clone.

The clearest gap is in the last part of the read from a property map. There the test stores `inner` under "val", calls `ReadFromPropertyMap`, and checks that `GetPayload` returns `inner.Get()`. That proves the map is shared and not copied. It says nothing about the map that was the payload until then, nor about whether the message counted its own reference to `inner`.

Suppose the message took `inner` but forgot to release the previous payload. Under the present lines the address comparison still holds and the test passes. With a holder of the test's own on the old map, that map has a count of 2 before the read, one for the message and one for the holder. A correct read leaves 1, while the leaking one leaves 2 and fails the check.

The opposite mistake is a message that stores the pointer to `inner` without adding a reference. The address check passes again, because the address is right. For this I record the count of `inner` just before the read and expect exactly one more afterwards. I compare with the recorded count instead of writing a fixed number, because the entry under "val" also holds the map, and how many references a stored value keeps is not this test's concern.

The old payload has to be held by the test for a second reason. Once the message lets go, a map with no other holder is deleted, and reading its count through the raw pointer `before` would touch freed memory. A `KRIntrusivePointer` built from `before` keeps the map alive until the end of the test. It also makes the expected value easy to explain: the 1 that remains is the test's own reference.

The XML test has the same weakness. It installs a reader, reads a childless element, then reads the full document and checks that the reader ran once. I hold the payload after the childless read and before the full one, then expect a different address and a count of 1 on the old map. The holder goes there because the full read is the one that replaces the payload. The reader is still taken out before any of the later checks run, so no failing check can leave a pointer to a stack object installed.

`SetPayload` needs a test of its own, because its contract has three cases that the two reads do not separate. Given another map, the message shares it and releases the old one. Given the map it already holds, it must end with the same count. Given null, it must hold an empty map, since the payload of such a message is documented as never null.

For the first case the message starts with the map it made for itself, and a pointer in the test raises that map's count to 2. After `SetPayload` is called with a second map, the first map's count is 1 and the second map's is 2. Calling it again with the second map must leave 2. A setter that added a reference without noticing that the map was already there would give 3, and one that released before taking could delete a map that nobody else held.

The null case deserves more than a check for a non-null pointer. A setter could satisfy "empty map" by clearing the map it holds, which would destroy data that the caller still shares. So the second map gets one entry beforehand, and after the call the test expects a different address, an empty payload with a count of 1, and a second map that still has its one entry and a count of 1.

Clones are the other half. The base class promises that a class without its own `Clone` is copied into a plain `KRMessage` and that its payload is lost on purpose. The test beside it clones a plain message, which has no payload to lose. A small derived class holding a map makes the promise observable. The map has a count of 2, one for the local pointer and one for the source, and cloning must leave it at 2, while the clone keeps the type id 33.

Classes derived from `KRPropertyMapMessage` have two more choices. The protected copy constructor shares the payload, and `CopyPayload` supplies a separate map for a clone that must not share. One test class with a flag serves both, so the same checks run for both answers and the difference between them stands out. With sharing, source and clone return the same address and a count of 2. With copying, the addresses differ and each map has a count of 1.

That count of 1 also covers `CopyPayload` itself. It is documented to return a map with no reference yet, and `SetPayload` adds the message's one. If the copy came back with a reference already on it, the clone's payload would show 2 and would never be freed. The entry count of 1 on the clone's payload shows that the content travelled in both modes. Once the clone is gone, the source's payload must be back at 1, which catches a clone that keeps its reference.

I considered checking the result of a derived clone with `dynamic_cast`, or detecting deletion through a map class with a counting destructor. The cast would rest on run-time type information that the build may probably do without, and a special map would be a different object from the one the messages really use. Reference counts and addresses are what the neighbouring tests already compare, so they fit better and need no new header.

I leave out what a message does when the reader returns null. The reader may do that, but whether the payload then stays or becomes empty still has to be settled before a test can fix it. The description at the top of the file grows slightly, because it explains the method of these tests, and holding a replaced map and using small derived classes are now part of that method. No existing check is weakened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how messages read and write their type, how they are cloned and who owns a property map
  * payload. Types travel by name in XML and property maps and are turned into ids on reading, with
  * 0 for a name that is missing or unknown. Payload ownership is followed through reference counts
- * and pointer comparisons, which tell a shared map from a copied one. The XML part also depends on
+ * and pointer comparisons, which tell a shared map from a copied one. A replaced payload is kept
+ * alive by the test, so that its count shows whether the message gave its reference back. Small
+ * derived classes stand for message types that clone in other ways. The XML part also depends on
  * a process-wide reader, which is installed for a few lines and then taken out again.
  */
 #include "core/refs/KRIntrusivePointer.h"
@@ -87,6 +89,27 @@
     EXPECT_FALSE(clone->IsPropertyMapMessage());
 }
 
+// Holds a map of its own and leaves Clone as KRMessage has it.
+class MessageWithoutClone final : public KRMessage {
+public:
+    MessageWithoutClone(int32_t typeId, KRPropertyMap* map) : KRMessage(typeId), m_map(map) {}
+
+private:
+    KRIntrusivePointer<KRPropertyMap> m_map;
+};
+
+TEST(KRMessage, CloneOfAClassWithoutItsOwnLosesThePayload) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    const MessageWithoutClone source(33, map.Get());
+    // One reference belongs to the local pointer and one to the source.
+    ASSERT_EQ(map->GetRefCount(), 2);
+    KRIntrusivePointer<KRMessage> clone(source.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetTypeId(), 33);
+    EXPECT_FALSE(clone->IsPropertyMapMessage());
+    EXPECT_EQ(map->GetRefCount(), 2) << "the clone holds no payload";
+}
+
 TEST(KRPropertyMapMessage, AlwaysHasAPayloadAndSharesAGivenOne) {
     KRPropertyMapMessage empty(1);
     ASSERT_NE(empty.GetPayload(), nullptr);
@@ -104,6 +127,34 @@
         EXPECT_EQ(map->GetRefCount(), 2);
     }
     EXPECT_EQ(map->GetRefCount(), 1) << "released with the message";
+}
+
+TEST(KRPropertyMapMessage, SetPayloadSharesTheNewMapAndReleasesTheOld) {
+    KRPropertyMapMessage message(1);
+    // Keeps the first payload alive after the message drops it, so that its count can be read.
+    KRIntrusivePointer<KRPropertyMap> first(message.GetPayload());
+    ASSERT_EQ(first->GetRefCount(), 2);
+
+    KRIntrusivePointer<KRPropertyMap> second(new KRPropertyMap());
+    KRPropertyMap::SetInt(*second, StringToken("Count"), 3);
+    message.SetPayload(second.Get());
+    EXPECT_EQ(message.GetPayload(), second.Get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(first->GetRefCount(), 1) << "given back by the message";
+
+    message.SetPayload(second.Get());
+    EXPECT_EQ(message.GetPayload(), second.Get());
+    EXPECT_EQ(second->GetRefCount(), 2) << "the same map again changes nothing";
+
+    // Null must bring a new empty map. Emptying the held one would also satisfy IsEmpty, but it
+    // would take the entry away from the caller, who still shares that map.
+    message.SetPayload(nullptr);
+    ASSERT_NE(message.GetPayload(), nullptr);
+    EXPECT_NE(message.GetPayload(), second.Get());
+    EXPECT_TRUE(message.GetPayload()->IsEmpty());
+    EXPECT_EQ(message.GetPayload()->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(second->Count(), 1) << "the caller's map keeps its entry";
 }
 
 TEST(KRPropertyMapMessage, CloneCopiesThePayloadDeeply) {
@@ -127,6 +178,41 @@
     EXPECT_EQ(count, 3) << "the source's value is its own";
     ASSERT_TRUE(KRPropertyMap::GetInt(*copy->GetPayload(), StringToken("Count"), count));
     EXPECT_EQ(count, 9);
+}
+
+// Clones in the two ways open to derived messages: the copy constructor shares the payload, and
+// CopyPayload replaces it where the clone must not share.
+class DerivedMessage final : public KRPropertyMapMessage {
+public:
+    DerivedMessage(int32_t typeId, bool shares) : KRPropertyMapMessage(typeId), m_shares(shares) {}
+    KRMessage* Clone() const override {
+        auto* copy = new DerivedMessage(*this);
+        if (!m_shares) {
+            copy->SetPayload(CopyPayload());
+        }
+        return copy;
+    }
+
+private:
+    bool m_shares;
+};
+
+TEST(KRPropertyMapMessage, DerivedClonesShareThePayloadUnlessTheyCopyIt) {
+    for (const bool shares : {true, false}) {
+        const DerivedMessage source(MsgType::Pause, shares);
+        KRPropertyMap::SetInt(*source.GetPayload(), StringToken("Count"), 3);
+        {
+            KRIntrusivePointer<KRMessage> clone(source.Clone());
+            ASSERT_TRUE(clone && clone->IsPropertyMapMessage());
+            auto* copy = static_cast<KRPropertyMapMessage*>(clone.Get());
+            EXPECT_EQ(copy->GetPayload() == source.GetPayload(), shares);
+            // A shared map counts both messages; separate maps have one holder each.
+            EXPECT_EQ(source.GetPayload()->GetRefCount(), shares ? 2 : 1);
+            EXPECT_EQ(copy->GetPayload()->GetRefCount(), shares ? 2 : 1);
+            EXPECT_EQ(copy->GetPayload()->Count(), 1);
+        }
+        EXPECT_EQ(source.GetPayload()->GetRefCount(), 1) << "only the source is left";
+    }
 }
 
 TEST(KRPropertyMapMessage, ReadFromPropertyMapTakesTheMapUnderVal) {
@@ -148,8 +234,14 @@
 
     KRIntrusivePointer<KRPropertyMap> inner(new KRPropertyMap());
     KRPropertyMap::SetMapValue(*description, StringToken("val"), inner.Get());
+    // Keeps the old payload alive past its replacement, so that its count can still be read.
+    const KRIntrusivePointer<KRPropertyMap> replaced(before);
+    // Counted here, because the entry under "val" holds the map as well.
+    const int32_t holders = inner->GetRefCount();
     message.ReadFromPropertyMap(*description);
     EXPECT_EQ(message.GetPayload(), inner.Get()) << "shared, not copied";
+    EXPECT_EQ(inner->GetRefCount(), holders + 1) << "the message has a reference of its own";
+    EXPECT_EQ(replaced->GetRefCount(), 1) << "given back by the message";
 }
 
 // Ignores the element and returns a fixed one-entry map, so the tests see whether the reader was
@@ -187,11 +279,15 @@
     // The type attribute is read without the reader's help, so an element with no children never
     // reaches it.
     EXPECT_EQ(reader.m_reads, 0) << "nothing to read without children";
+    // Keeps the old payload alive past its replacement, so that its count can still be read.
+    const KRIntrusivePointer<KRPropertyMap> replaced(message.GetPayload());
     message.ReadFromXML(*RootOf(document));
     // Taken out before the remaining checks, because the reader lives on this test's stack and
     // must not stay installed after it.
     SetPropertyMapXmlReader(nullptr);
     EXPECT_EQ(reader.m_reads, 1);
+    EXPECT_NE(message.GetPayload(), replaced.Get()) << "the reader's map takes its place";
+    EXPECT_EQ(replaced->GetRefCount(), 1) << "given back by the message";
     EXPECT_EQ(message.GetPayload()->Count(), 1);
     EXPECT_EQ(message.GetPayload()->GetRefCount(), 1) << "the message holds the only reference";
 }
